A range in a table can only count by one. A case that should run for every sixteenth or every hundredth value has to write out each row, or run far more rows than it needs. Let a range take an optional "step" next to "from" and "to", so that {"from": 0, "to": 128, "step": 32} gives 0, 32, 64, 96 and 128. Both ends must be rows: a step that misses "to" is an error that says where the steps end, and so is a step that is not a whole number from 1 on. Ranges without "step" keep their rows and their error text.

A range is the short form for a single column of consecutive numbers. read_range requires an object of exactly two members, reads "from" and "to" with read_count, and then counts from one to the other with ++from. The increment is fixed, so the only ways to get spaced values are an array with every number written out, or a dense range that repeats the case for values nobody needs. Since the numbers are already generated here, the spacing belongs here too.

At present {"value": {"from": 0, "to": 128, "step": 32}} fails at the member count, because raw_children returns three members and the condition demands two. read_table then reports the general form of a range, which says nothing about "step". With the new code the distance 128 divided by 32 is 4, so the row index runs from 0 to 4 and the rows are "0", "32", "64", "96" and "128".

The main decision is what happens when the step does not land on "to". I could stop quietly at the last number that does not pass it, as many loops do. In a conformance table, however, the end of a range is usually a boundary value that the author cares about, and dropping it silently would leave a gap that still looks like coverage. At present "to" is always a row of an accepted range, and I want to keep that rule. So {"from": 0, "to": 127, "step": 16} is an error: the remainder is 15, and the message says that steps of 16 from 0 reach 112, but not the range's end 127. The author then knows which end to write, or that the step is wrong.

A step of 0 has to be refused before any division or remainder, and it has no sensible meaning anyway. A quoted, negative or fractional step already fails in read_count, so both situations can share one message, which shows the step as written. It goes through raw_minified, so that an object or array given as a step appears without its white space.

The member check has to stay as strict as it is. raw_member returns an empty view when there is no such member, and a valid JSON value is never empty, so emptiness tells me whether "step" is there. Without it the object must have two members, with it three. A misspelt third key therefore still fails, as does a repeated "from", because the count is then three while no step is found. An object with only "from" and "step" has too few members and fails as well.

The limit kLongestRange is about rows, and today the distance between the ends is an adequate measure only because the increment is one. With a step, the quotient of distance and step is the index of the last row, so that is what I compare with the limit. From 0 to 3999996 in steps of 4 makes exactly 1000000 rows and is accepted, while an end of 4000000 makes one more and is refused. For a step of 1 the quotient equals the distance, so the bound for existing ranges does not move.

I would rather not turn the loop into from += step with the same from <= to test. When "to" lies close to the largest size_t value, the addition can wrap around and the test can hold again. Counting rows and computing from + row * step avoids this, because no computed value exceeds "to". It also means that a range without a step whose "to" is the largest size_t value now ends after its last row, whereas from <= to can never become false there.

Error texts need some care, since tests of the runner probably compare them. read_range now has more than one reason to fail, so it must write ret_error itself instead of leaving that to read_table. The general text remains character for character the same for a range without "step". When the range has one, the form in the message shows "step" as well, because otherwise the message would suggest that the member is not allowed. The text for a range under several columns follows the same rule. A range with too many rows still gets the general text, as it does now.

Nothing changes for callers in the way they use read_table or find_table: the signatures stay, and the rows are still views into numbers, which must remain a deque for that reason. expand.cpp passes its own error string to both functions, so the new messages reach it by the same route as the old ones. If the case files are also checked against a schema or described in a document, that place has to learn about "step" too, which still has to be checked.

Tests should pin down the five rows of the first example, the message with 112 and 127 for the second, and the refusal of steps 0, 1.5 and "2" in quotes. A range with equal ends and any valid step should give one row, since a distance of 0 leaves no remainder. I would also cover a misspelt third member, both sides of the row limit with a step of 4, and the unchanged text for a bad range without a step.

@@ -1,6 +1,7 @@
 /*
  * Reads the tables that repeat a case: an object with one member, whose key lists the column names
- * and whose value is an array of rows or, for a single column, a from/to range. Row values stay as
+ * and whose value is an array of rows or, for a single column, a from/to range, which can have a
+ * step. Row values stay as
  * views into the JSON, and range rows point into the table's numbers deque, which keeps each
  * string at its address as more are added. find_table resolves a text to the shared table of that
  * name and marks it used. read_count also reads a repetition's times.
@@ -18,7 +19,8 @@
 
 // show_row cuts the joined row at 100 bytes and adds "...".
 constexpr std::size_t kLongestRowShown = 100;   // bytes
-// read_range accepts at most 1000000 rows: from 0, the largest range ends at 999999.
+// read_range accepts at most 1000000 rows: from 0, the largest range ends at 999999, or with a step
+// of 4 at 3999996.
 constexpr std::size_t kLongestRange = 1000000;  // rows
 
 // Splits "a, b" into names.
@@ -37,16 +39,53 @@
   return names;
 }
 
-bool read_range(std::string_view range, Table& table) {
+// The message for a range of a wrong form. It shows a "step" only if the range has one.
+std::string range_form(std::string_view range) {
+  const std::string step = raw_member(range, "step").empty() ? "" : R"(, "step": number)";
+  return R"(a range is {"column": {"from": number, "to": number)" + step + "}}, of whole numbers from 0 on";
+}
+
+// Reads the step of a range, which must lead from "from" exactly to "to", so that both are rows.
+bool read_step(std::string_view written, std::size_t from, std::size_t to, std::size_t& ret_step,
+               std::string& ret_error) {
+  std::size_t step = 0;
+  if (!read_count(written, step) || step == 0) {
+    ret_error = "the step of a range must be a whole number from 1 on, not " + raw_minified(written);
+    return false;
+  }
+  const std::size_t rest = (to - from) % step;
+  if (rest != 0) {
+    ret_error = "steps of " + std::to_string(step) + " from " + std::to_string(from) + " reach " +
+                std::to_string(to - rest) + ", but not the range's end " + std::to_string(to);
+    return false;
+  }
+  ret_step = step;
+  return true;
+}
+
+bool read_range(std::string_view range, Table& table, std::string& ret_error) {
   std::size_t from = 0;
   std::size_t to = 0;
-  // The object must have exactly the two members "from" and "to", both unsigned without quotes.
-  // from 3 to 5 gives the rows "3", "4", "5".
-  if (raw_children(range).size() != 2 || !read_count(raw_member(range, "from"), from) ||
-      !read_count(raw_member(range, "to"), to) || from > to || to - from >= kLongestRange)
+  std::size_t step = 1;
+  // The object must have the members "from" and "to", can have "step", and has no others. All are
+  // unsigned without quotes. from 3 to 5 gives the rows "3", "4", "5", and with step 2 "3", "5".
+  const std::string_view step_written = raw_member(range, "step");
+  const std::size_t member_count = step_written.empty() ? 2 : 3;
+  if (raw_children(range).size() != member_count || !read_count(raw_member(range, "from"), from) ||
+      !read_count(raw_member(range, "to"), to) || from > to) {
+    ret_error = range_form(range);
     return false;
-  // Each row views the string just added to numbers, which is why numbers is a deque.
-  for (; from <= to; ++from) table.rows.push_back({table.numbers.emplace_back(std::to_string(from))});
+  }
+  if (!step_written.empty() && !read_step(step_written, from, to, step, ret_error)) return false;
+  const std::size_t last_row = (to - from) / step;
+  if (last_row >= kLongestRange) {
+    ret_error = range_form(range);
+    return false;
+  }
+  // Each row views the string just added to numbers, which is why numbers is a deque. Counting the
+  // rows keeps every number at or below "to", so none can wrap around.
+  for (std::size_t row = 0; row <= last_row; ++row)
+    table.rows.push_back({table.numbers.emplace_back(std::to_string(from + row * step))});
   return true;
 }
 
@@ -98,10 +137,13 @@
       return false;
     }
   }
-  // A range needs exactly one column and a valid from/to object.
-  if (raw_is_object(rows) && (table.columns.size() != 1 || !read_range(rows, table))) {
-    ret_error = R"(a range is {"column": {"from": number, "to": number}}, of whole numbers from 0 on)";
-    return false;
+  // A range needs exactly one column and a valid from/to object, with or without a step.
+  if (raw_is_object(rows)) {
+    if (table.columns.size() != 1) {
+      ret_error = range_form(rows);
+      return false;
+    }
+    if (!read_range(rows, table, ret_error)) return false;
   }
   if (raw_is_array(rows) && !read_rows(rows, table, names, ret_error)) return false;
   // ret_table is written only on success.
